When the exec step cannot make a function's code object, the import error often does not lead to the faulty declaration. The interpreter's own complaints name neither the function nor its place, and the error about a mismatched qualified name gives no source line. A variable name listed twice among a function's parameters and locals is not reported by us at all.

Please make these failures say which function is meant and where it is defined, and refuse a repeated name with SystemError. An unreadable stack size should also say what was being read. Exception types raised today must stay, and MemoryError should stay untouched.

All of this code runs while a module is being imported, before any of its functions can be called. A failure here is nearly always a mistake in a FunctionDef, so the person reading the error wants two things: which definition, and on which line. The definition carries both, as qualname and first_line, yet the present lines mostly throw that information away.

The clearest case is the call to PyUnstable_Code_NewWithPosOnlyArgs. Its result goes straight into check, which only throws PythonError when the result is null. Whatever exception the interpreter set is therefore all the user gets, and the interpreter cannot know our qualified name, because we pass def.name for both the name and the qualified name. In a module with many functions, a bare ValueError or SystemError from that constructor leaves the maintainer to bisect the declarations.

check_names does better, but it stops short. Suppose the module is demo.store, its file is src/demo/store, and a function bound as fetch is declared on line 40 with the qualified name Store.load. Today the SystemError reads "demo.store: the qualified name Store.load does not end in the function's name fetch". With the new lines the same text is followed by " (src/demo/store, line 40)". I keep the existing wording as an exact prefix, so anything that matches on that sentence still finds it.

The third gap is a mistake that we do not detect. The names tuple is filled from the parameters and then from def.locals, and it goes to the constructor without any comparison. If Store.load has the parameter key and its locals list key again, the tuple is ("key", "key"). As far as I know the constructor accepts that, so `__code__` would show two variables of one name, which no Python function has. After the change this raises "demo.store: Store.load lists the variable key more than once (src/demo/store, line 40)". SystemError fits because, like the name mismatch, it is a fault in the module's own declarations.

For that comparison I use object identity instead of a string comparison. Name constants are documented as interned, so two Name objects with the same text hold the same str, and comparing pointers is enough. The nested loop is quadratic in the number of variables, but functions have few of them and the check runs once per definition at import, so a set would only add another allocation that can fail. The check sits right after the tuple is filled, because only there are parameters and other locals together in one sequence, and it runs before the constructor is called.

For failures that the interpreter raises, I add a note to the exception instead of replacing it. Wrapping everything in a new SystemError would change the type that an importer sees and would push the real message into a chained cause. A note leaves the type and the message alone and appears below them in the printed traceback. With the example above, the extra line is "while making the code object of Store.load (src/demo/store, line 40)". Another route would be add_traceback, which takes a Frame pointing at a FunctionDef, but it probably needs the function's code object, and that is exactly what could not be made.

The note has to be added with care, because an exception is in flight. throw_noted takes the exception out with PyErr_GetRaisedException, builds the text, calls add_note, and then puts the exception back with PyErr_SetRaisedException. If building the text or calling add_note fails, that secondary error is replaced by the original one when it is put back. The worst outcome is therefore today's message without the note, never a different exception.

MemoryError is deliberately skipped. It says nothing about the definition being processed, and building a string in that state is likely to fail anyway. There is also a subtler reason: when memory is really exhausted, the interpreter can raise an instance that it keeps for the purpose, and a note on that object could surface later on an unrelated failure. The same helper serves the co_stacksize conversion, where PyLong_AsInt would otherwise report only that some integer is missing or too large. On a regular interpreter I do not expect that branch to run, but if it does, the message alone gives no hint that a code object is involved.

The two kinds of failure get separate helpers because they start from different states. throw_wrong_definition begins with no exception set and creates a SystemError in one fixed shape: module, problem, file and line. throw_noted begins with an exception already set and must preserve it. Keeping the shape in one function means that the mismatch and the repeated name cannot drift apart in how they give the location.

A test should build a small module with one bad definition for each check and pin the whole SystemError text, including the file and line. It should cover a repeated parameter as well as a local that repeats a parameter, and a function whose names are all distinct should still import. A function with no variables or just one never enters the inner comparison, so it needs no special case. The note is harder to provoke from outside; if a test can make the constructor fail, it should assert that the exception type is the interpreter's own and that `__notes__` names the function.

@@ -10,6 +10,22 @@
 constinit Registration** last_link = &first_definition;
 
 constexpr int optimized_new_locals = CO_OPTIMIZED | CO_NEWLOCALS;
+
+// Throws for the exception in flight, after adding a note made from `format` to it: what was being
+// done, which the interpreter's own message cannot tell. A note that cannot be added is left out.
+// MemoryError gets none: it is not about the work at hand, and may be an instance the interpreter keeps.
+template <class... Args>
+[[noreturn]] void throw_noted(const char* format, Args... args) {
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        Owned error = Owned::steal(PyErr_GetRaisedException());
+        Owned note = Owned::steal(PyUnicode_FromFormat(format, args...));
+        if (note)
+            Owned::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+        // Replaces whatever a failure to add the note has set.
+        PyErr_SetRaisedException(error.release());
+    }
+    throw_python_error();
+}
 
 // What every function's code object runs, and its stack size and location table: those of the
 // interpreter's own empty code object, which raises AssertionError when run, so that
@@ -25,9 +41,16 @@
     Owned stack_size = check(PyObject_GetAttrString(empty, "co_stacksize"));
     int size = PyLong_AsInt(stack_size);
     if (size == -1 && PyErr_Occurred())
-        throw_python_error();
+        throw_noted("while reading co_stacksize of the interpreter's empty code object");
     return {check(PyCode_GetCode(reinterpret_cast<PyCodeObject*>(empty.get()))),
             check(PyObject_GetAttrString(empty, "co_linetable")), size};
+}
+
+// Throws SystemError for a definition that is wrong as declared: the problem, and where `def` stands.
+[[noreturn]] void throw_wrong_definition(const FunctionDef& def, Ref problem) {
+    PyErr_Format(PyExc_SystemError, "%s: %U (%s, line %d)", this_module.dotted_name, problem.get(),
+                 this_module.file_name, def.first_line);
+    throw_python_error();
 }
 
 // What only the exec step can check: the qualified name ends in the name the function is bound to.
@@ -37,10 +60,22 @@
     size_t prefix = qualname_length - name_length;
     bool ends_in_name = qualname_length >= name_length && std::strcmp(def.qualname + prefix, name) == 0 &&
                         (prefix == 0 || def.qualname[prefix - 1] == '.');
-    if (!ends_in_name) {
-        PyErr_Format(PyExc_SystemError, "%s: the qualified name %s does not end in the function's name %s",
-                     this_module.dotted_name, def.qualname, name);
-        throw_python_error();
+    if (!ends_in_name)
+        throw_wrong_definition(
+            def, check(PyUnicode_FromFormat("the qualified name %s does not end in the function's name %s",
+                                            def.qualname, name)));
+}
+
+// Each name stands once among the parameters and the other locals; otherwise `__code__` would show
+// two variables of one name. Identifiers are interned, so equal names are one object.
+void check_variables(const FunctionDef& def, Ref names) {
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+        for (Py_ssize_t earlier = 0; earlier < i; ++earlier) {
+            if (PyTuple_GET_ITEM(names.get(), earlier) == name)
+                throw_wrong_definition(def, check(PyUnicode_FromFormat("%s lists the variable %U more than once",
+                                                                       def.qualname, name)));
+        }
     }
 }
 
@@ -57,12 +92,16 @@
     }
     for (const Name* local : def.locals)
         PyTuple_SET_ITEM(names.get(), i++, Py_NewRef(*local));
+    check_variables(def, names);
 
     PyObject* empty = record.empty_tuple;
-    Owned code = check(reinterpret_cast<PyObject*>(PyUnstable_Code_NewWithPosOnlyArgs(
+    Owned code = Owned::steal(reinterpret_cast<PyObject*>(PyUnstable_Code_NewWithPosOnlyArgs(
         static_cast<int>(parameter_count), 0, 0, static_cast<int>(local_count), body.stack_size,
         optimized_new_locals, body.bytecode, empty, empty, names, empty, empty, file_name, def.name, def.name,
         def.first_line, body.line_table, record.empty_bytes)));
+    if (!code)
+        throw_noted("while making the code object of %s (%s, line %d)", def.qualname, this_module.file_name,
+                    def.first_line);
 
     Owned defaults;
     auto optional = parameter_count - def.binding.required;
